Some tests of the terminal dialogue cannot fail cleanly when the program misbehaves. Where the output is a FIFO, a program that ends before it opens the FIFO, or that stalls while it writes, leaves the test blocked for good. The terminal is not read during that time either. Where a test sends a byte to its child through a pipe and the child has already ended, SIGPIPE can kill the whole test program. Such faults should show up as a failure of the one test concerned, within a bounded time, and the remaining tests should still run.

Three tests give the program a FIFO as its output file and then play the reader themselves. Two of them, the one that types during the answer and the one that checks the banner, call open with O_RDONLY and then loop on read until it returns 0 or an error. The third opens the FIFO early with O_NONBLOCK, but it later clears that flag with fcntl and runs the same blocking loop.

An open of a FIFO for reading blocks until some process opens it for writing. That is harmless while the program behaves, because the run is itself waiting for a reader. If the program crashes after it shows the banner, however, no writer ever comes and the open does not return. The generous limits given to Finish do not help, since the test never reaches Finish.

Take the banner test with a program that prints the banner and exits with status 1. Today WaitForOutput succeeds, the open blocks, and the status 1 that should have failed the test is never looked at. With the new lines the FIFO opens at once and each read returns 0 bytes. The wait gives up after 10000 milliseconds, and the ASSERT_TRUE fails in that test.

There is a second way to hang, which needs no crash. While the loops read the FIFO, nothing reads the master side of the pseudo-terminal. If the program wrote more to the terminal than its buffer holds, it would block there, and the test would block on a FIFO that gets no more data. I do not claim that today's program writes that much at this point, but a test of the dialogue should not depend on it.

The cure for both is to read the FIFO without blocking and from inside Session.WaitUntil, which reads the child's output until a condition holds or a timeout passes. That gives the limit and the terminal reading together, with the mechanism the tests already use. A helper thread with a blocking read would need some way to be cancelled, and an alarm would end the whole test program, which is the outcome I want to avoid.

Reading without blocking has one trap. A FIFO that no writer has opened yet also returns 0 bytes, exactly as a finished one does. FifoReader therefore keeps two flags: Begun is set by the first bytes, and a read of 0 counts as the end only once Begun is true. All three tests feed the program taglines to write, so a run that delivers no bytes at all is a fault, and reporting it as a timeout is right.

The flags have to live in the object and not in a local variable because of the test that brings a background sort run to the foreground. It takes one block per check while it waits for echo to go off, and then it reads the rest. If the run finished during the first phase, a fresh reader would see only reads of 0 bytes and would wait in vain. With the state kept, ReadToTheEnd knows that bytes have come and returns true straight away.

Each check in ReadToTheEnd takes at most 16 blocks of 4096 bytes, that is 64 KB. Without that bound, a program that writes endlessly could keep the inner loop busy, so that WaitUntil would get to neither its timeout nor the terminal. A read error other than EAGAIN or EINTR is thrown as a runtime_error, because waiting would not mend it. The existing errno test in the foreground case moves into that one place.

The descriptor is also opened with O_CLOEXEC. In the foreground test the reader exists before the session forks, so today the program inherits a reading end of its own output FIFO. If the test gave up and closed its copy, the program could stay blocked in write, because a reader would still exist. With close-on-exec the program loses that copy when it is executed, and closing the test's end then breaks the pipe as it should.

The other fault is in Tell. It throws "the job shell is gone" when write does not return 1, which looks like sound reporting. But writing to a pipe whose last reading end is closed raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, the throw is never reached, and every later test in the same process is lost with it.

The byte that opens the gate in TypedAheadStayInTheQueueUntouched has the same weakness, since the test has closed its own reading end by then. Both places now go through SendByte, which ignores SIGPIPE for the length of the one write and then puts the former handler back. Ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across fork and exec. The program under test would then start with a different SIGPIPE setting from the one it gets now.

For Tell, suppose the child has returned 0 and Finish has collected it. Under the present lines, Tell('f') raises SIGPIPE and the process dies at the write. Under the new lines, write returns -1, SendByte returns false, and Tell throws the runtime_error that GoogleTest reports against the current test. A small case pins exactly this, with a child that does nothing but return 0.

Two more cases pin the reader. In the first, the child never opens the FIFO, and ReadToTheEnd must return false when its 300 milliseconds are over. In the second, the child opens the FIFO, writes 100000 dots to the terminal and only then puts one byte into the FIFO. That is far more than a pseudo-terminal usually buffers, so a reader that ignored the terminal would wait forever, while this one must see the end of the FIFO and Finish must hold all 100000 bytes.

The existing expectations on status, terminal mode and leftover keys stay as they are. In the typing test, the reader still opens the FIFO only after the second line has been sent and the 200 milliseconds have passed, so the order that the test is about does not change. The reads are asserted fatally, because after a failed read the wait in Finish would only add delay. The file also needs the stdexcept header, since it throws runtime_error already and now does so in more places.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,85 @@
     EXPECT_EQ(Run.Status, 0);
     EXPECT_TRUE(Reports(Run.Output, 10)) << "the wait ended by itself";
     EXPECT_TRUE(SameMode(Run.After, Run.Before));
+}
+
+// Sends Byte through Pipe; false when nobody holds its reading end any more. SIGPIPE, which
+// would end the whole test program, is ignored for this one write only: a child started later
+// must not inherit that.
+bool SendByte(int Pipe, char Byte) {
+    const auto Former = signal(SIGPIPE, SIG_IGN);
+    const bool Sent = write(Pipe, &Byte, 1) == 1;
+    signal(SIGPIPE, Former);
+    return Sent;
+}
+
+// The reading end of a FIFO that a session's child writes. Nothing here blocks, so a child that
+// never opens the FIFO, or stalls while it writes, fails the test instead of hanging it.
+struct FifoReader {
+    // Closed on exec: a program started later must not hold a reading end of its own output.
+    explicit FifoReader(const std::string& Path)
+        : Descriptor(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (Descriptor < 0)
+            throw std::runtime_error("cannot open " + Path);
+    }
+    ~FifoReader() { close(Descriptor); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Takes the next block; false when none waits. No bytes are the end only after some have
+    // come: before that, the writer has not opened the FIFO yet.
+    bool TakeBlock() {
+        char Block[4096];
+        const ssize_t Count = read(Descriptor, Block, sizeof Block);
+        if (Count < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("cannot read the FIFO");
+        Begun = Begun || Count > 0;
+        Ended = Ended || (Count == 0 && Begun);
+        return Count > 0;
+    }
+    // Reads until the writer has closed the FIFO, and the session's terminal meanwhile; false
+    // on the timeout. The blocks of one check are bounded, so that the terminal gets its turn.
+    bool ReadToTheEnd(PtySession& Session, int TimeoutMs = 30000) {
+        return Session.WaitUntil(
+            [&] {
+                for (int Blocks = 0; Blocks < 16 && TakeBlock(); ++Blocks) {
+                }
+                return Ended;
+            },
+            TimeoutMs);
+    }
+
+    int Descriptor;
+    bool Begun = false;
+    bool Ended = false;
+};
+
+TEST(FifoReading, GivesUpOnAFifoThatNobodyWrites) {
+    TempDir Dir;
+    ASSERT_EQ(mkfifo((Dir / "out.txt").c_str(), 0600), 0);
+    PtySession Session([] { return 0; });
+    FifoReader Fifo(Dir / "out.txt");
+    EXPECT_FALSE(Fifo.ReadToTheEnd(Session, 300));
+    EXPECT_EQ(Session.Finish(5000).Status, 0);
+}
+
+// The child fills the terminal before it writes the FIFO: it goes on only if both are read.
+TEST(FifoReading, ReadsTheTerminalMeanwhile) {
+    TempDir Dir;
+    const std::string Path = Dir / "out.txt";
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+    const std::string Dots(100000, '.');
+    PtySession Session([&] {
+        const int Output = open(Path.c_str(), O_WRONLY);
+        if (write(1, Dots.data(), Dots.size()) != static_cast<ssize_t>(Dots.size()))
+            return 1;
+        return write(Output, "x", 1) == 1 ? 0 : 1;
+    });
+    FifoReader Fifo(Path);
+    ASSERT_TRUE(Fifo.ReadToTheEnd(Session));
+    const PtyOutcome Run = Session.Finish(10000);
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Output.size(), Dots.size());
 }
 
 // ---- The terminal's answers ----
@@ -111,7 +191,7 @@
     close(Gate[0]);
     const termios Quiet = QuietMode(Session);
     Session.SendKeys("echo first \x16\x03\r");
-    ASSERT_EQ(write(Gate[1], "g", 1), 1);
+    ASSERT_TRUE(SendByte(Gate[1], 'g'));
     close(Gate[1]);
     const PtyOutcome Run = Session.Finish(30000);
     EXPECT_EQ(Run.Status, 0);
@@ -136,11 +216,8 @@
     ASSERT_TRUE(Session.WaitForOutput("1994 Quorvane"));
     Session.SendKeys("echo after\r");
     std::this_thread::sleep_for(200ms);
-    const int Fifo = open((Dir / "out.txt").c_str(), O_RDONLY);
-    char Block[4096];
-    while (read(Fifo, Block, sizeof Block) > 0) {
-    }
-    close(Fifo);
+    FifoReader Fifo(Dir / "out.txt");
+    ASSERT_TRUE(Fifo.ReadToTheEnd(Session));
     const PtyOutcome Run = Session.Finish(30000);
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(KeysLeftOnTheTerminal(Session, Run.After), "echo during\recho after\n");
@@ -215,10 +292,19 @@
     }
     ~Job() { close(Commands[1]); }
     void Tell(char Command) const {
-        if (write(Commands[1], &Command, 1) != 1)
+        if (!SendByte(Commands[1], Command))
             throw std::runtime_error("the job shell is gone");
     }
 };
+
+// A command to a shell that has ended fails the one test, not the whole test program.
+TEST(JobControl, ACommandToAShellThatHasEndedIsReported) {
+    Job Shell;
+    PtySession Session([] { return 0; });
+    close(Shell.Commands[0]);
+    EXPECT_EQ(Session.Finish(5000).Status, 0);
+    EXPECT_THROW(Shell.Tell('f'), std::runtime_error);
+}
 
 // Ctrl-Z, fg, Ctrl-Z, fg during the usage wait: each time the job goes on in its keyboard
 // mode, and the wait ends by itself.
@@ -276,7 +362,7 @@
     TempDir Dir;
     WriteFile(Dir / "tags.txt", TagsOfManyLines());
     ASSERT_EQ(mkfifo((Dir / "out.txt").c_str(), 0600), 0);
-    const int Reader = open((Dir / "out.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    FifoReader Fifo(Dir / "out.txt");
     Job Shell;
     PtySession Session([&] {
         return JobShell(Dir.Path, {"tags.txt", "out.txt"}, true, Shell.Commands);
@@ -285,20 +371,15 @@
     std::this_thread::sleep_for(500ms); // the run stalls on its output, which nobody reads
     EXPECT_NE(Session.Mode().c_lflag & ECHO, 0u) << "the terminal is the shell's meanwhile";
     Shell.Tell('f');
-    char Block[4096];
     // The output is read a block at a time, so that the run goes on slowly and is seen going on.
     EXPECT_TRUE(Session.WaitUntil(
         [&] {
-            if (read(Reader, Block, sizeof Block) < 0 && errno != EAGAIN)
-                return false;
+            Fifo.TakeBlock();
             return (Session.Mode().c_lflag & ECHO) == 0;
         },
         5000))
         << "the keys typed from the fg on are not echoed";
-    fcntl(Reader, F_SETFL, 0);
-    while (read(Reader, Block, sizeof Block) > 0) {
-    }
-    close(Reader);
+    ASSERT_TRUE(Fifo.ReadToTheEnd(Session));
     const PtyOutcome Run = Session.Finish(30000);
     EXPECT_EQ(Run.Status, 0);
     EXPECT_TRUE(SameMode(Run.After, Run.Before));
@@ -345,11 +426,8 @@
     ASSERT_EQ(mkfifo((Dir / "out.txt").c_str(), 0600), 0);
     PtySession Session({"tags.txt", "out.txt"}, Dir.Path);
     EXPECT_TRUE(Session.WaitForOutput("Freeware.  (c) 1994 Quorvane", 5000));
-    const int Fifo = open((Dir / "out.txt").c_str(), O_RDONLY);
-    char Block[4096];
-    while (read(Fifo, Block, sizeof Block) > 0) {
-    }
-    close(Fifo);
+    FifoReader Fifo(Dir / "out.txt");
+    ASSERT_TRUE(Fifo.ReadToTheEnd(Session, 10000));
     EXPECT_EQ(Session.Finish(10000).Status, 0);
 }
 
